LocalToUnix leaves awkward local times to whatever the C library decides. When clocks go back, a local time in the repeated hour names two instants, and nothing fixes which one comes out. When clocks go forward, the promise in the header that a skipped time moves forward rests on the library too. Make both cases definite: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. OleDateToUnix should follow. Ordinary times, out-of-range fields and TZ handling should behave as now. Dates at the very limits of time_t are not a concern.

LocalToUnix fills a struct tm from the LocalTime fields, sets tm_isdst to -1 and returns what mktime gives. The value -1 asks the library to find out for itself whether daylight saving applies. For most of the year there is exactly one answer. Around a zone change there can be two answers or none, and then the function has no rule of its own.

The repeated hour is the worse case. The C standard only says that a negative tm_isdst makes mktime attempt to determine daylight saving, and it does not say which occurrence to choose. An implementation may even start its search from the offset it found last time, so the answer can depend on earlier, unrelated conversions. A conversion function should not behave like that.

The skipped hour has a stated rule but no code behind it. The header says that a time in a spring-forward gap moves forward, while the body simply trusts mktime to do so. Another C library may move such a time backward, and the header would then be wrong without any change here.

Take a zone at UTC-5 in winter and UTC-4 in summer, whose clocks go back on 2023-11-05 at 06:00 UTC. The local time 01:30 on that day is either 1699162200, which is 05:30 UTC, or 1699165800, which is 06:30 UTC. The present lines may return either value. I want 1699162200 in every run, because the first occurrence is the usual convention and treats both kinds of zone change alike, as the rule below shows.

The simplest idea is to set tm_isdst to 1 and then to 0, call mktime twice and compare. I reject it for two reasons. Some zone changes shift the standard offset without touching the daylight flag, so the two calls would not tell the occurrences apart. What mktime does when the flag contradicts the date is also left to the implementation, which is the dependence I want to remove.

The other direction is well defined. For a given instant, localtime_r yields one broken-down local time, and UnixToLocal already relies on it. If I turn those fields back into seconds as though they were UTC and subtract the instant, I get the zone's offset at that instant. This needs no non-standard member of struct tm, and it keeps any odd seconds in historical offsets. DaysFromCivil already supplies the day arithmetic.

So the conversion first computes the wall time in seconds, without any zone. It then takes the offset one day before and one day after that number read as UTC. No zone is a full day away from UTC, so the true instant lies between the two samples, and a nearby zone change gives them different offsets. Each offset yields a candidate instant, and a candidate is genuine if the offset found at that instant equals the one used to compute it.

The order of preference settles both special cases. In a repeated hour both candidates are genuine, and the earlier offset is the larger one, so subtracting it gives the first occurrence. In a gap neither is genuine. There the earlier offset is the smaller one, so subtracting it gives the later instant, whose local time is the requested time plus the length of the gap. The later offset is therefore used only when it alone is genuine.

In the same zone, 2023-03-12 02:30 does not exist. Its wall value is 1678588200, and the two offsets are -18000 and -14400. The candidate from the earlier offset is 1678606200, or 07:30 UTC, when local clocks show 03:30. The other candidate is 1678602600, or 06:30 UTC, when they show 01:30. The present lines return whichever one the library prefers, whereas the new rule always returns 1678606200. The same reasoning covers a zone that skips a whole calendar day, because the gap length follows from the offsets and is not assumed to be one hour.

Dropping mktime means keeping two of its quieter services. It accepts fields outside their usual range and carries them over, so month 13 becomes January of the next year and day 0 the last day of the previous month. DaysFromCivil takes an unsigned month and day, so the wall-time helper normalises the month itself, asks for the first of that month and adds the day separately as a signed number. Hours, minutes and seconds carry over through plain addition.

The second service is the time zone setting. mktime behaves as though tzset had been called, whereas localtime_r is not required to do that. If LocalToUnix used only localtime_r, a process that changes TZ could go on converting with the old zone. An explicit tzset at the start of LocalToUnix keeps the present behaviour. UnixToLocal does not call it today, and I leave that alone; it only shares the small function around localtime_r, so both directions read the zone rules through the same call.

Failure stays as it is for callers: mktime returns -1 for a time it cannot represent, and the new path returns -1 when an offset cannot be determined. Because the samples lie a day to either side, a time within a day of the limits of time_t can now fail as well. That matters at most for a 32-bit time_t, and I accept it. The method also assumes that no two zone changes fall within the same two-day window. Where that happens, it could choose the wrong offset, but extra searching does not seem worth its cost for such a rare case.

OleDateToUnix needs no logic of its own, since it goes through LocalToUnix. It does deserve a comment, because an OLE date carries local time without an offset. Both passes through a repeated hour produce the same dates, so an instant from the second pass comes back one repeated period earlier. No choice inside LocalToUnix can avoid that. UnixToOleDate gives the same values as before, so the age comparison in the path filters is unaffected.

The existing tests already require two local times to be 3600 seconds apart and instants at 900-second steps around them to survive the round trip through an OLE date. Those times probably straddle a spring change, and the new rule satisfies both checks there. Further tests should pin the November and March values above, and repeat the November one after converting a winter date and then a summer date, so that a dependence on earlier calls would show. A zone with a half-hour change, a day-0 field and a switch of TZ between two calls would cover the rest.

@@ -3,6 +3,8 @@
  * the hub: Unix seconds reach an OLE date through UnixToLocal and LocalTimeToOleDate, and come
  * back through OleDateToLocalTime and LocalToUnix. The system's time zone rules enter in the Unix
  * steps alone; the OLE steps are pure calendar arithmetic on day numbers counted from 1970-01-01.
+ * Where a zone change repeats a local time, LocalToUnix takes its first occurrence; where a zone
+ * change skips one, the time moves forward by the length of the gap.
  * File times are handled apart, by integer arithmetic on a timespec.
  */
 #include "platform/Time.h"
@@ -25,6 +27,19 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to a date and time of day, both read without regard to any zone.
+// Fields outside their usual range carry over, as they do in mktime: month 13 is January of the
+// next year, and day 0 is the last day of the month before.
+int64_t WallSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+    const int64_t months = year * 12 + month - 1;
+    // Stays within 0..11 for negative month counts too.
+    const int64_t monthIndex = (months % 12 + 12) % 12;
+    const int64_t y = (months - monthIndex) / 12;
+    // The day is added apart, because DaysFromCivil takes no day below 1.
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(monthIndex + 1), 1) + day - 1;
+    return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
 
 // Inverse of DaysFromCivil, by the same 400-year eras of 146097 days and March-based years. For z
@@ -51,6 +66,48 @@
 constexpr double kOleLastDay = 2958465.0;
 constexpr int64_t kLastMsOfDay = 86399999;
 
+// How far to either side of a wall time the zone is sampled. No zone is a full day away from UTC,
+// so the instant sought lies between the two samples.
+constexpr int64_t kZoneSampleReach = 86400;
+
+// Breaks an instant down by the system's time zone rules; false if the system cannot.
+bool BreakDownLocal(int64_t unixSeconds, struct tm& tm) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// Seconds by which local time is ahead of UTC at an instant; false if the instant does not fit
+// time_t or cannot be broken down.
+bool UtcOffsetAt(int64_t unixSeconds, int64_t& offset) {
+    if (static_cast<int64_t>(static_cast<time_t>(unixSeconds)) != unixSeconds) return false;
+    struct tm tm {};
+    if (!BreakDownLocal(unixSeconds, tm)) return false;
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    offset = WallSeconds(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - unixSeconds;
+    return true;
+}
+
+// Whether the zone really has this offset at the instant that the offset gives for the wall time.
+bool OffsetHolds(int64_t wall, int64_t offset) {
+    int64_t actual = 0;
+    return UtcOffsetAt(wall - offset, actual) && actual == offset;
+}
+
+// Finds the instant at which local clocks show the wall time; false if the zone's offset cannot be
+// determined around it.
+bool ResolveWallSeconds(int64_t wall, int64_t& unixSeconds) {
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!UtcOffsetAt(wall - kZoneSampleReach, before)) return false;
+    if (!UtcOffsetAt(wall + kZoneSampleReach, after)) return false;
+    // In a repeated hour both offsets hold, and the one before the change gives the first
+    // occurrence. In a gap neither holds, and the one before the change moves the time forward by
+    // the length of the gap. So the later offset counts only where it alone holds.
+    const bool useAfter = !OffsetHolds(wall, before) && OffsetHolds(wall, after);
+    unixSeconds = wall - (useAfter ? after : before);
+    return true;
+}
+
 }  // namespace
 
 // The clock's starting point is unspecified, so a single value means nothing; use differences.
@@ -60,9 +117,9 @@
 }
 
 LocalTime UnixToLocal(int64_t unixSeconds, int millisecond) {
-    const time_t t = static_cast<time_t>(unixSeconds);
     struct tm tm {};
-    localtime_r(&t, &tm);
+    // LocalToUnix measures offsets with the same call, so both directions follow the same rules.
+    BreakDownLocal(unixSeconds, tm);
     LocalTime lt;
     lt.year = tm.tm_year + 1900;
     lt.month = tm.tm_mon + 1;
@@ -83,17 +140,14 @@
 }
 
 int64_t LocalToUnix(const LocalTime& t) {
-    struct tm tm {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // Leaves it to mktime to find out whether daylight saving applies. The millisecond and
-    // dayOfWeek fields play no part in the result.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    // Picks up a changed TZ, which localtime_r is not required to do.
+    tzset();
+    // The millisecond and dayOfWeek fields play no part in the result.
+    const int64_t wall = WallSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    int64_t unixSeconds = 0;
+    // Like mktime, gives -1 for a time that cannot be represented.
+    if (!ResolveWallSeconds(wall, unixSeconds)) return -1;
+    return unixSeconds;
 }
 
 double LocalTimeToOleDate(const LocalTime& t) {
@@ -137,8 +191,12 @@
     return lt;
 }
 
+// An OLE date holds local time without an offset, so both passes through a repeated hour give the
+// same dates.
 double UnixToOleDate(int64_t unixSeconds) { return LocalTimeToOleDate(UnixToLocal(unixSeconds)); }
 
+// Undoes UnixToOleDate, except that an instant in the second pass through a repeated hour comes
+// back as the matching instant in the first.
 int64_t OleDateToUnix(double date) { return LocalToUnix(OleDateToLocalTime(date)); }
 
 int64_t TimespecToFileTime(const struct timespec& ts) {
